When a launch fails because a running instance does not answer, the error tells the user to quit that instance or end its process, but it does not say which process. The error for another launch that holds the lock and does not finish names no process either. A hung instance may have no usable window, so the user has to search a process list for it. Both messages should include the process id when it can be determined, and keep today's wording otherwise. Hand-overs through `deliverInstanceMessage` must still report a process only for delivered messages.

Two failures of `claimInstance` leave the user with something to clean up by hand. In the `Delivery::noAnswer` case the text says to quit the running instance or end its process, yet it gives no process id. When `tryLock` fails, the text says only that another launch is starting and does not finish. Both errors are meant for the user, and both concern a process that is probably stuck, so ending it by id is often the practical way out.

For the first failure the id is already read. `deliver` calls `listenerProcess(socket)` before it writes the payload, because the instance hangs up once it has answered. The result goes into the local `peer`, which is copied to `*listener` only inside the branch where the reply starts with `kReply`. On the path that sets "the running instance did not answer", the id is simply lost. `claimInstance` does not ask for it either, since it calls `deliver` without the last argument.

The simplest remedy is for `deliver` to store the id as soon as it reads it, before the wait for the reply. The caller then has it whether or not an answer comes. I prefer this to putting the id into the error string inside `deliver`, because `deliverInstanceMessage` passes that string on to its own callers and their text would change as well. The advice about ending the process belongs to `claimInstance`, so the id should appear there.

This moves one responsibility. The header promises that `listener` holds the process id once the message is delivered, and the command-line tool passes such a pointer. `deliverInstanceMessage` therefore has to receive the id in a local variable and copy it out only when the result is `delivered`. For any other result the caller's optional stays untouched, as it does now. Since both callers of `deliver` then always pass a pointer, the default argument and the null test inside `deliver` can go, and its comment has to state the new rule.

The lock failure needs another source, because no socket is involved at that point. `QLockFile` records its owner, and `getLockInfo` is meant to be called after a failed `tryLock`. It returns the process id, the host name and the application name. A small helper beside `listenerProcess` can turn this into an optional id of the same type, empty when the information cannot be read or the id is not positive.

The host name matters. `Paths::privateTemporaryFolder` falls back to a folder under the cache directory when no runtime folder exists, and that directory may lie in a home shared over the network. A lock taken on another machine would then carry an id that means nothing here, and telling the user to end that process could hit an unrelated one. The helper therefore compares the recorded host with `QSysInfo::machineHostName()` and returns nothing when they differ, which requires the `QSysInfo` header. An empty host name is accepted, because it gives no evidence of another machine.

Take an instance with process id 4321 that accepts the connection and then hangs. Today the message ends its first sentence with "does not answer (the running instance did not answer)" and continues with "Quit it, or end its process, and start" the application again. With the id kept, the second sentence reads "Quit it, or end its process (4321), and start" it again. If `listenerProcess` returns nothing, the suffix is an empty string and the message is exactly the present one.

Now take a launch with id 5120 that holds the lock on the same machine and never releases it. Today the waiting launch reports only that another launch is starting and does not finish. With the new behaviour that sentence stays as it is, and " End its process (5120) and try again." follows it. If the lock names another host, or its information cannot be read, only the present sentence appears. Adding a second sentence instead of rewording the first keeps any check on the existing text valid.

Some outcomes carry no id on purpose. The `tooLong` path returns before the id is read, and its message does not ask the user to end anything, so it can stay as it is. If the connection itself is never established, there is no peer to query, and the optional stays empty. In `claimInstance` the variable belongs inside the loop, so that each attempt starts with an empty one. I also want the error and the suffix passed to one `arg` call, so that a percent sign in the socket's error string cannot be taken for a placeholder.

A test should let a bare local server accept a claim without answering and check that the error contains the test's own process id, because that process called `listen()`. A second should hold the lock file in the test and expect the same id in the lock error. A third should call `deliverInstanceMessage` against the silent server with a preset `listener` and check that the value is unchanged, while a delivered message still fills it.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -197,11 +198,27 @@
     return qint64(peer.pid);
 }
 
-// One attempt to hand over a payload. The caller must pass a valid error pointer; it is written
-// for noAnswer and tooLong, but not for noListener. The listener's process id is stored only on
-// delivery.
+// The process that holds the launch lock, to be asked for after tryLock() has failed.
+std::optional<qint64> lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return std::nullopt;
+    // The folder may lie in a home shared over the network. An id from another machine would name
+    // an unrelated process here, so it is withheld.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return std::nullopt;
+    return pid;
+}
+
+// One attempt to hand over a payload. The caller must pass valid pointers. The error is written
+// for noAnswer and tooLong, but not for noListener. The listener's process id is stored just
+// before the payload is sent, so it is there for delivered and also for a noAnswer that follows
+// a successful connection.
 Delivery deliver(const QString &path, const QByteArray &payload, int timeoutMs, QString *error,
-    std::optional<qint64> *listener = nullptr)
+    std::optional<qint64> *listener)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -223,8 +240,9 @@
         *error = tooLongMessage(payload.size());
         return Delivery::tooLong;
     }
-    // Read while connected: the instance hangs up once it has answered.
-    const std::optional<qint64> peer = listenerProcess(socket);
+    // Read while connected: the instance hangs up once it has answered. Stored before the wait, so
+    // that the caller can name the process even if no answer comes.
+    *listener = listenerProcess(socket);
     socket.write(payload);
     QByteArray reply;
     // A fresh limit, separate from the one for connecting: with a timeout of 3000 ms the call may
@@ -242,11 +260,8 @@
     }
     // Collects an answer that arrived just before the other end hung up.
     reply += socket.readAll();
-    if (reply.startsWith(kReply)) {
-        if (listener)
-            *listener = peer;
+    if (reply.startsWith(kReply))
         return Delivery::delivered;
-    }
     *error = QStringLiteral("the running instance did not answer");
     return Delivery::noAnswer;
 }
@@ -265,9 +280,16 @@
     const QString &path, const InstanceMessage &message, int timeoutMs, QString *error, std::optional<qint64> *listener)
 {
     QString ignored;
-    // deliver() writes through the error pointer without a test, so a null one is replaced by a
-    // local string.
-    return deliver(path, encodeInstanceMessage(message), timeoutMs, error ? error : &ignored, listener);
+    std::optional<qint64> peer;
+    // deliver() writes through its pointers without a test, so a null error pointer is replaced by
+    // a local string.
+    const InstanceDelivery result
+        = deliver(path, encodeInstanceMessage(message), timeoutMs, error ? error : &ignored, &peer);
+    // deliver() may also know the process when no answer came, but callers are promised the id only
+    // of a process that took the message.
+    if (listener && result == InstanceDelivery::delivered)
+        *listener = peer;
+    return result;
 }
 
 InstanceClaim claimInstance(
@@ -281,6 +303,8 @@
     lock.setStaleLockTime(0); // only a lock of a process that is gone is stale
     if (!lock.tryLock(timeoutMs)) {
         claim.error = QStringLiteral("Another launch of Ombrix is starting and does not finish.");
+        if (const std::optional<qint64> holder = lockHolder(lock))
+            claim.error += QStringLiteral(" End its process (%1) and try again.").arg(*holder);
         return claim;
     }
     const QByteArray payload = encodeInstanceMessage(message);
@@ -288,14 +312,16 @@
     // round; every other result returns at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QString error;
-        switch (deliver(path, payload, timeoutMs, &error)) {
+        std::optional<qint64> listener;
+        switch (deliver(path, payload, timeoutMs, &error, &listener)) {
         case Delivery::delivered:
             claim.outcome = InstanceClaim::Outcome::handedOff;
             return claim;
         case Delivery::noAnswer:
+            // The process id is left out when the socket did not name it.
             claim.error = QStringLiteral("Ombrix is already running but does not answer (%1). "
-                                         "Quit it, or end its process, and start Ombrix again.")
-                              .arg(error);
+                                         "Quit it, or end its process%2, and start Ombrix again.")
+                              .arg(error, listener ? QStringLiteral(" (%1)").arg(*listener) : QString());
             return claim;
         case Delivery::tooLong:
             claim.error = QStringLiteral("Ombrix is already running, but %1: it was not handed over.").arg(error);
